When a marked member is handed to the other build without a target folder, an earlier batch in the saved folder can be mistaken for the result. If the other build ends with 0 but writes nothing, the old file is accepted and the member counts as generated. If the numbering has a hole that the new batch fills, an older, higher-numbered file is reported instead. The hand-over should report the batch this run wrote, including one written over an earlier batch in the unbroken numbering. Otherwise it should fail, naming the next free name. Whole-network runs stay as they are.

`HandOverMember` has two ways to know which batch belongs to a member. In a whole-network run, `whole` is true and `NextMemberBatchName` picks a free name before the other build starts, so a file found there afterwards comes from that run. For a marked member `targetDir` is empty, the other build asks for the file itself, and the name has to be worked out after it has ended. That second way is where the problem lies.

`LatestMemberBatchName` looks only at the folder as it is after the run. It starts with the plain name, then tries `_00`, `_01` and so on, and returns the last name before the first one that does not exist. Nothing in it knows what was there before the other build started. It answers which batch is last in the numbering, while the caller needs to know which batch this run produced.

Take a member `Hof`, first generation, with `First_Hof.amo` left in the saved folder from an earlier day. The user closes the file question in the other build, which ends with exit code 0 and writes nothing. Today the plain name exists and `First_Hof_00.amo` does not, so `out.file` becomes `First_Hof.amo`. The later `isFile()` check is satisfied by the old file and the "no batch written" error is never set. The member counts as generated with stale content, which is the worst outcome, because nobody has a reason to look again.

The second fault needs no cancelled question. Suppose only `First_Hof_00.amo` is left because the plain file has been deleted. The next free name is then `First_Hof.amo`, and the other build probably offers it, since the comment on the present function says the names follow the order in which unique names are given out. After the run both files exist, the loop goes on past the plain name, and `out.file` becomes the old `First_Hof_00.amo` although the new batch is `First_Hof.amo`.

Both faults have the same cause, so I want to record the state of the candidate names before the run and compare afterwards. The candidates are the names the present loop visits: each existing name in order, and then the first free one. For each I keep whether a file is there, its size and its modification time. After the run, a name counts as written when a file is there now and either none was there before or its size or time differs.

A simpler way would be to compute the next free name up front, as the whole-network branch does, and check only that one. It would handle both examples, but it would reject a legitimate case. The user is asked for the file in the other build and may choose to overwrite `First_Hof.amo`. No new name appears then, and a good batch would be reported as missing. Comparing size and time accepts the overwritten file.

Another option is to note the clock before the run and accept any candidate modified later. I prefer comparing each file with its own earlier state, because the saved folder may lie on a share whose clock differs from the local one. The comparison then needs only that the file's own stamp has changed. An overwrite that produces the same size and also the same timestamp would go unnoticed, but that requires a very coarse file system clock and two writes close together.

With the new lines the first example records `First_Hof.amo` as present and `First_Hof_00.amo` as free. After the run neither has been written, so `out.file` is the free name `First_Hof_00.amo`, the `isFile()` check fails, and the error is "no batch written: " followed by that path. In the second example the only candidate is the free `First_Hof.amo`. It exists after the run, so it is returned, and `First_Hof_00.amo` is never considered.

Some smaller cases need care. A folder that happens to carry a candidate name makes `QFileInfo::exists` true, so the walk steps over it as it does today, but it is never taken for a batch because the state asks `isFile()`. An earlier batch that disappears during the run is a change too, yet it must not count as written, so the comparison first requires that a file is there now. If more than one candidate has changed, I take the last in the numbering, which keeps the present preference for the highest name.

The walk stops at the first free name, so an old file beyond a hole is not a candidate. If the user deliberately overwrites such a file, or types a completely different name, the member is reported as not written. That errs on the safe side: today the same choice gives an error in an empty folder and a false success when an earlier batch exists. Listing the directory and matching names would reach the files beyond a hole, but it would need its own parsing of the numbering, and I do not think that is worth it here.

One further difference is noticeable to a caller. When the other build ends with a non-zero code and has written nothing, `out.file` for a marked member is now the next free name rather than the last old batch. That fits the field's meaning of the batch the other build wrote or was to write. In an empty folder the result is still the plain name. The snapshot has to be taken before `RunSiblingWithLaunchFile` is called, so it goes into the other branch of the `whole` decision, and the whole-network branch keeps its call as it is.

Tests should use a marked member with an earlier batch in the saved folder. One run ends with 0 and writes nothing, and must give an error naming the free name, with the old file untouched. One fills a hole below `First_Hof_00.amo` and must report `First_Hof.amo`. One overwrites the earlier batch with different content and must succeed with that name. An ordinary run next to an earlier batch should still report `First_Hof_00.amo`.

@@ -4,8 +4,10 @@
 #include "core/app/SiblingLaunch.h"
 #include "core/link/LiteralCommands.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace cordavo {
 
@@ -27,17 +29,53 @@
     return name;
 }
 
-// The member's batch written last into folder: the plain name, or the highest of its "_0<n>" names that
-// exists in the order the unique names are given out. The plain name when none exists.
-QString LatestMemberBatchName(const QString& folder, bool first, const QString& nodeName) {
+// One batch name of a member and the file that had it when it was looked at.
+struct BatchState {
+    QString file;
+    bool there = false; // a file (not a folder) has the name
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+BatchState BatchStateOf(const QString& file) {
+    const QFileInfo info(file);
+    BatchState state;
+    state.file = file;
+    state.there = info.isFile();
+    if (state.there) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The member's batch names in folder in the order the unique names are given out: the plain name, then its
+// "_0<n>" names, up to and including the first free one. Never empty; the free name comes last.
+QList<BatchState> MemberBatchStates(const QString& folder, bool first, const QString& nodeName) {
     const QString base = WithSlash(folder) + Prefix(first) + CleanMemberName(nodeName);
-    QString latest = base + QStringLiteral(".amo");
-    if (!QFileInfo::exists(latest)) return latest;
-    for (int n = 0;; ++n) {
-        const QString next = base + QStringLiteral("_0") + QString::number(n) + QStringLiteral(".amo");
-        if (!QFileInfo::exists(next)) return latest;
-        latest = next;
+    QList<BatchState> states;
+    QString name = base + QStringLiteral(".amo");
+    for (int n = 0; QFileInfo::exists(name); ++n) {
+        states.append(BatchStateOf(name));
+        name = base + QStringLiteral("_0") + QString::number(n) + QStringLiteral(".amo");
     }
+    states.append(BatchStateOf(name));
+    return states;
+}
+
+// Whether a file was written under the name since its state was taken: a new one, or one over the old.
+bool WrittenSince(const BatchState& before) {
+    const BatchState now = BatchStateOf(before.file);
+    if (!now.there) return false;
+    return !before.there || now.size != before.size || now.modified != before.modified;
+}
+
+// The batch written since the states were taken (the last in their order when there are several); the name
+// that was free then when none was written.
+QString WrittenMemberBatchName(const QList<BatchState>& before) {
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        if (WrittenSince(*it)) return it->file;
+    return before.last().file;
 }
 
 } // namespace
@@ -80,7 +118,13 @@
 NetHandOverOutcome HandOverMember(const NetHandOverRequest& request) {
     NetHandOverOutcome out;
     const bool whole = !request.targetDir.isEmpty();
-    if (whole) out.file = NextMemberBatchName(request.targetDir, request.first, request.nodeName);
+    // The other build asks for a marked member's file itself: what lies there now tells its batch from the
+    // earlier ones afterwards.
+    QList<BatchState> before;
+    if (whole)
+        out.file = NextMemberBatchName(request.targetDir, request.first, request.nodeName);
+    else
+        before = MemberBatchStates(request.savedFolder, request.first, request.nodeName);
     TLaunchXMLFile file;
     FillHandOverLaunchFile(request, file);
     const SiblingLaunchOutcome run =
@@ -96,7 +140,7 @@
         return out;
     }
     const int exitCode = run.exitCode;
-    if (!whole) out.file = LatestMemberBatchName(request.savedFolder, request.first, request.nodeName);
+    if (!whole) out.file = WrittenMemberBatchName(before);
     if (exitCode != 0) {
         out.error =
             QStringLiteral("%1 ended with %2").arg(QFileInfo(request.programFile).fileName()).arg(exitCode);
@@ -104,6 +148,7 @@
         if (whole && QFileInfo(out.file).isFile()) QFile::remove(out.file);
         return out;
     }
+    // Without a batch of this run out.file is a name that was free before it, never an earlier batch.
     if (!QFileInfo(out.file).isFile()) {
         out.error = QStringLiteral("no batch written: ") + out.file;
         return out;
